The sending client and the story in PlaySends take turns over a socket, but that exchange is written out by hand at every stop on both sides. The number of looks is worked out inside a loop condition, and the story keeps a vector for its one sender. ServeSender also mixes writing the source file, retrying a refused send, timing and reporting in a single body. Please simplify this so that the turn-taking reads clearly and each step stands on its own. What is sent, measured, printed and expected must stay exactly as it is.

PlaySends and ServeSender run in two processes that take turns. The story sends an Order, the sender works until it has something to report, the story hears the Report, and the sender then blocks until the next Order. Nothing is wrong with the behaviour. The trouble is that this rule is never stated: a reader has to reconstruct it from pairs of Tell and Hear, and of TellAll and HearAll, spread over both functions.

On the sender's side, the pair of Tell followed by a discarded Hear<Order> appears once inside the send loop with an empty Report and once at the end with the measured one. On the story's side, TellAll with Order::GO followed by HearAll appears once per look and once more for the final report. If somebody drops one half of a pair, the two processes get out of step, and the likely symptom is a story that hangs or reads the wrong report. I want each half of the exchange to exist once.

So I add two small helpers next to each other. ReportAndWait tells the story a Report and then hears the next Order. LetGoOn sends Order::GO to the sender and returns the Report that comes back. Since they sit side by side, the protocol can be checked by reading a few neighbouring lines, and the call sites say what they mean instead of how the socket is used.

The second implicit agreement is the number of looks. The sender stops whenever send + 1 is divisible by SendsPerLook(sends), while the story loops sends.number / SendsPerLook(sends) times. These two must match, yet the division sits unexplained in the loop condition. I give it a name, LooksAt, directly below SendsPerLook, with a comment saying that sends which do not fill another look come after the last one.

An example shows that the count does not move. Take 45 sends where SendsPerLook gives 2. Today the story makes 45 / 2 = 22 looks, the sender stops after sends 2, 4 and so on up to 44, and the 45th send happens before the final report. With LooksAt the story still gets 22, the sender's condition is untouched, and the final LetGoOn covers the 45th send. If SendsPerLook gives 1 for 10 sends, both forms give 10 looks, and only the unregistering and the final report follow the last of them.

The story keeps its sender in a std::vector<Bench::Child> that only ever receives one element. The vector seems to be there because TellAll and HearAll work on vectors, and it is why the final report is fetched with front(). A plain Bench::Child says that there is one sender. LetGoOn takes that child and uses its Socket() with the same Tell and Hear templates that the vector functions apply to each child.

The vector has one more role: sender.clear() ends the process before the story pauses for SETTLING_MS and expects both devices to be at rest. That moment matters, because a client that is still alive could keep something held in a daemon. The destructor of Bench::Child does nothing but call Kill(), which waits until the process has gone, so calling sender.Kill() at the same place has the same effect. The destructor then finds nothing left to do when PlaySends returns. The child is also still forked at the same point, after the tablet is started and before sharing is switched on.

ServeSender itself carries too much detail. I move the creation of the source file into OpenSource, which writes FILE_BYTES characters and returns the descriptor opened with the same flags. I move the retry loop and the wait for success into SendOnce. The remaining loop body then builds a bean, times one send, and reports when a look is due. I considered a class that holds the service, the listener and the tablet, but for one call in one loop it would add more structure than it takes away.

The timing needs care, because the medians that go into the report come from it. Today BeanOf runs before MicrosecondsOf starts, and the measured body contains the refused attempts, the one-millisecond pauses and AwaitSuccess. I keep BeanOf outside the measured lambda and put the whole of SendOnce inside it. The extra function call is negligible compared with a request to another process, so the figures keep their meaning.

The retry semantics also stay as they are. A false from Send is tolerated only while TrellisServiceProxy::LastError() is 0 and waited is below PATIENCE_MS; otherwise Require ends the process with the same text. LastError belongs to the calling thread, and SendOnce asks for it on the thread that made the call, just as the lambda does. The bean is passed by non-const reference because Send may change it, and every attempt of one send goes on using the same bean. For the first send, where send is 0, AwaitSuccess still gets 1.

The very last wait deserves a word. After the final report the sender hears on the socket only so that it stays alive until the story kills it, and no further Order comes. ReportAndWait fits this case without a special branch, and I keep the remark about being killed at that call. The first Hear<Order> at the top of ServeSender has no report before it, so it remains a plain Hear.

No new check is needed, because the stories are themselves the test. PlaySends is played for both TRANSFERS and FILES, and each run exercises the exchange at every look, the final report and the kill before the rest check. What they should continue to pin down is that every file arrives whole, that a send gets no slower, and that both daemons are at rest afterwards. A size that does not divide evenly into looks is the most useful one to try by hand, since it reaches the sends after the last look.

@@ -20,6 +20,26 @@
     return std::max<size_t>(1, sends.number / LOOKS);
 }
 
+// How many looks that makes. Sends that do not fill another one come after the last.
+size_t LooksAt(const Sends& sends)
+{
+    return sends.number / SendsPerLook(sends);
+}
+
+// The sender and the story take turns. The sender's side: says what it did, and stands still until it may go on.
+void ReportAndWait(int socket, const Report& report)
+{
+    Tell(socket, report);
+    (void)Hear<Order>(socket);
+}
+
+// The story's side: lets the sender go on, and gives its next report, after which it stands still again.
+Report LetGoOn(const Bench::Child& sender)
+{
+    Tell(sender.Socket(), Order{Order::GO});
+    return Hear<Report>(sender.Socket());
+}
+
 // All files of a send have the same bytes, and the same descriptor.
 SendBean BeanOf(size_t send, size_t files, int file)
 {
@@ -34,13 +54,31 @@
     return bean;
 }
 
+// Writes the file that stands for all that are sent, and opens it for reading.
+int OpenSource(const fs::path& home)
+{
+    const fs::path source = home / "source";
+    std::ofstream(source) << std::string(FILE_BYTES, 's');
+    return ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Makes one send, and returns when `number` sends have succeeded since the beginning.
+void SendOnce(const sptr<ITrellisService>& service, const sptr<Listener>& listener, const ShareDeviceInfo& tablet,
+    SendBean& bean, uint64_t number)
+{
+    // Clients hear of an end before the service has cleared the send away; until then the next one is refused.
+    for (int waited = 0; !service->Send(tablet, bean, "load"); ++waited) {
+        Require(TrellisServiceProxy::LastError() == 0 && waited < PATIENCE_MS, "a send is refused");
+        Pause(1);
+    }
+    listener->AwaitSuccess(number);
+}
+
 // A client that makes so many sends of so many files, one after the other.
 void ServeSender(int socket, const fs::path& home, const Sends& sends)
 {
     (void)Hear<Order>(socket);
-    const fs::path source = home / "source";
-    std::ofstream(source) << std::string(FILE_BYTES, 's');
-    const int file = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = OpenSource(home);
     const auto service = ServiceOf("phone");
     const sptr<Listener> listener = new Listener();
     Discover(*service.GetRefPtr(), listener);
@@ -49,24 +87,15 @@
     std::vector<double> us;
     for (size_t send = 0; send < sends.number; ++send) {
         SendBean bean = BeanOf(send, sends.filesPerSend, file);
-        us.push_back(Bench::MicrosecondsOf([&] {
-            // Clients hear of an end before the service has cleared the send away; until then the next one is refused.
-            for (int waited = 0; !service->Send(tablet, bean, "load"); ++waited) {
-                Require(TrellisServiceProxy::LastError() == 0 && waited < PATIENCE_MS, "a send is refused");
-                Pause(1);
-            }
-            listener->AwaitSuccess(send + 1);
-        }));
+        us.push_back(Bench::MicrosecondsOf([&] { SendOnce(service, listener, tablet, bean, send + 1); }));
         if ((send + 1) % SendsPerLook(sends) == 0) {
-            Tell(socket, Report());
-            (void)Hear<Order>(socket);
+            ReportAndWait(socket, Report());
         }
     }
     (void)service->UnRegisterTrellisCallback(listener); // what it leaves behind shows when the device is at rest
     Report report;
     report.us = TenthsOf(us);
-    Tell(socket, report);
-    (void)Hear<Order>(socket); // until it is killed
+    ReportAndWait(socket, report); // until it is killed
 }
 
 size_t WholeFiles(const fs::path& folder)
@@ -86,21 +115,18 @@
     Print("%s: %zu files in %zu sends\n", sends.story, files, sends.number);
     Pair pair(home);
     pair.StartTablet();
-    std::vector<Bench::Child> sender;
-    sender.emplace_back([&](int socket) { ServeSender(socket, home, sends); });
+    Bench::Child sender([&](int socket) { ServeSender(socket, home, sends); });
     SwitchOn("phone");
     SwitchOn("tablet");
     std::vector<Growth> growths = pair.Growths();
-    for (size_t look = 0; look < sends.number / SendsPerLook(sends); ++look) {
-        TellAll(sender, {Order::GO});
-        (void)HearAll(sender);
+    for (size_t look = 0; look < LooksAt(sends); ++look) {
+        (void)LetGoOn(sender);
         Pause(CLEARING_MS);
         for (Growth& growth : growths) {
             growth.Add();
         }
     }
-    TellAll(sender, {Order::GO});
-    const Report report = HearAll(sender).front();
+    const Report report = LetGoOn(sender);
     const size_t arrived = WholeFiles(pair.Inbox());
     Print("  %zu files stand there whole\n", arrived);
     Expect(arrived == files, "files were lost");
@@ -108,7 +134,7 @@
     for (const Growth& growth : growths) {
         growth.ExpectNone(sends.story);
     }
-    sender.clear();
+    sender.Kill();
     Pause(SETTLING_MS);
     ExpectAtRest("phone");
     ExpectAtRest("tablet");
